An I2CDevice made with probe=False can stand for a device that is not present yet, but once the object exists a script cannot ask whether the device has arrived. It also cannot read back which bus and address the object holds, so a driver that is handed one cannot name the address in a message or open a second device on the same bus. Please add a probe() method, for use outside a with block, that raises the constructor's ValueError when nothing answers, and read-only i2c and device_address properties. Construction and transfers should behave as they do today.

The constructor takes a bus, an address and a probe flag. It records the first two through the construct call and, when the flag is true, calls common_hal_yarrowby_bus_device_i2cdevice_probe_for_device. After that the check is out of reach for a script, because the locals table has no row that leads to it. The recorded bus and address have no row there either.

The gap matters most for probe=False. The constructor's own comment says that this setting allows a device that is not present yet, which means that the device is expected to turn up later. The script then has only indirect ways to find out. It can construct a second I2CDevice just to trigger the probe, or start a real transfer and interpret whatever error comes out of the bus.

The unreadable values are the other half of the same problem. A driver usually receives a finished I2CDevice, not the arguments that made it. When its probe fails, it wants to say which address was silent, and some drivers need a second address on the same bus. Both facts are in the native record, as device_address and i2c, but Python code cannot see them.

For the check I add a method named probe, the same word as the constructor's keyword. It passes the native record to the existing probe function and returns None. I considered returning True or False, but that would mean catching the ValueError inside the binding. It would also give the same check two different ways to report failure. Raising keeps one meaning for both entry points, and a script that wants a yes or no can use try and except.

The locking rule needs care. The constructor calls the probe while no with block on this object can be active, since the object has not been returned yet. The header describes the lock function as waiting for the bus's lock. The probe function probably takes that lock itself, so calling probe() inside a with block on the same device could wait for a lock that the script already holds. I therefore document that the method belongs outside a with block, which is the opposite of the transfer methods, and I put that in the comment beside the call. Whether the probe really takes the lock still has to be checked in the shared module, but the rule is right either way, because it reproduces the state in which the constructor probes.

For the two values I prefer properties over getter methods. They are plain facts about the object, and shared-bindings/util.h already offers TW_DEFINE_PROPERTY_GET for the locals tables of native types. That macro leaves the setter and deleter slots as None, so the properties are read-only. A writable address would be a different feature: it would let one script redirect an object that another part of the program is using, and nothing in the present need calls for it.

Each new function obtains its record through native_device, which goes through tw_native_obj. According to util.h, that helper accepts the object itself or an instance of a Python subclass, and raises NotImplementedError before the native initialiser has run. So device.device_address on a subclass instance reads the native record, and a subclass that forgets to call the base initialiser gets an error instead of a meaningless number.

Take device = I2CDevice(bus, 0x48, probe=False) with nothing connected. Today construction succeeds, and device.probe() fails with an AttributeError because no such name exists. With the new method, device.probe() raises the same ValueError that the constructor would have raised with probe=True. If the sensor is then powered up and answers at 0x48, the next device.probe() returns None. The object is not altered by the method itself, so it can be called in a loop until the device is there.

For the same object, device.device_address is an AttributeError today and becomes 72, which is 0x48. device.i2c becomes the recorded bus object, so I2CDevice(device.i2c, 0x49) opens a neighbouring device without the bus being passed around separately. An address that does not fit in a byte shows something useful too: the constructor casts 0x148 to uint8_t, so the property gives 72 and not 328. That is the stored value, so reporting it is the honest answer. I leave the cast alone, because rejecting such addresses is a separate decision.

Compatibility needs a look because the type gains three names. A Python subclass that defines its own probe method still overrides the native one. A subclass that assigns self.i2c or self.device_address in its initialiser probably keeps storing into its own instance, since I leave the type's flags as they are. That case should be checked with a real subclass, because read-only properties in a base type are the kind of thing that can interfere with it. The constructor keeps its arguments, its default of probing and its order of construct first, then probe.

Little else has to move. The names probe, i2c and device_address are already used as KO_QSTR constants in the constructor's argument table, so no new interned names are needed. I include py/objproperty.h directly, although util.h brings it in, because this file now defines property objects of its own. The comments that describe the type and the probe=False case need to mention the new access, otherwise they would suggest that the constructor is the only place where the check happens.

A test should use a bus object written in Python whose answers can be switched on and off. It should construct with probe=False while the bus is silent, expect ValueError from probe(), then let the address answer and expect None. It should also check that device_address equals the given 0x48, that i2c is the very object that was passed in, and that assigning to either property on a plain I2CDevice raises AttributeError. One more case should read both properties through a subclass instance, including a subclass that sets an attribute named i2c itself.

@@ -1,15 +1,19 @@
-// I2CDevice: a device address on an I2C bus; a context manager that holds the bus's lock, and
-// reads and writes that fill in the address.
+// I2CDevice: a device address on an I2C bus; a context manager that holds the bus's lock, reads
+// and writes that fill in the address, and access to the device's presence, bus and address after
+// construction.
 #include "shared-bindings/yarrowby_bus_device/I2CDevice.h"
 
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/objint.h"
+#include "py/objproperty.h"
 #include "py/runtime.h"
 #include "shared-bindings/util.h"
 
 // Ties an I2C bus object to one device address, so that scripts can transfer data without
-// repeating the address. The constructor records both and by default probes for the device.
+// repeating the address. The constructor records both and by default probes for the device. The
+// properties i2c and device_address read the recorded values back, and the probe method repeats the
+// constructor's check whenever a script asks for it, outside a with block.
 // Entering and leaving the context lock and unlock the bus; the transfer methods do not take the
 // lock themselves, so they belong inside a with block. Each transfer method parses its buffers and
 // bounds and hands them to forward, which looks up the matching method on the bus object by name.
@@ -36,12 +40,43 @@
                                                        static_cast<uint8_t>(args[ARG_device_address].u_int));
     // Probing uses the bus and address, so it has to follow the construct call. If nothing
     // answers, the ValueError leaves the constructor and the caller gets no object; probe=False
-    // allows a device that is not present yet.
+    // allows a device that is not present yet, and the probe method can then check for it later.
     if (args[ARG_probe].u_bool) {
         common_hal_yarrowby_bus_device_i2cdevice_probe_for_device(self);
     }
     return KO_OBJ_FROM_PTR(self);
 }
+
+// probe(): the constructor's check, on request. Returns None when the device answers and raises the
+// constructor's ValueError when nothing does. A failed check leaves the object as it was, so a
+// script that passed probe=False can call this again until the device is there.
+static ko_obj_t yarrowby_bus_device_i2cdevice_probe(ko_obj_t self_in) {
+    // The constructor probes before a with block on this object can hold the bus's lock. This call
+    // expects the same state, so unlike the transfer methods it belongs outside a with block.
+    common_hal_yarrowby_bus_device_i2cdevice_probe_for_device(native_device(self_in));
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_i2cdevice_probe_obj, yarrowby_bus_device_i2cdevice_probe);
+
+// i2c: the recorded bus object, on which the transfer methods look up their methods. A driver that
+// was handed only the device can use it to open another address on the same bus.
+static ko_obj_t yarrowby_bus_device_i2cdevice_get_i2c(ko_obj_t self_in) {
+    return native_device(self_in)->i2c;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_i2cdevice_get_i2c_obj, yarrowby_bus_device_i2cdevice_get_i2c);
+// Read-only, like device_address below: the object stays tied to the bus and address it was
+// constructed with.
+static TW_DEFINE_PROPERTY_GET(yarrowby_bus_device_i2cdevice_i2c_obj, yarrowby_bus_device_i2cdevice_get_i2c_obj);
+
+// device_address: the address that the transfers send. It is the stored byte, so an argument that
+// did not fit one reads back as its low eight bits.
+static ko_obj_t yarrowby_bus_device_i2cdevice_get_device_address(ko_obj_t self_in) {
+    return ko_obj_new_small_int(native_device(self_in)->device_address);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_i2cdevice_get_device_address_obj,
+                                 yarrowby_bus_device_i2cdevice_get_device_address);
+static TW_DEFINE_PROPERTY_GET(yarrowby_bus_device_i2cdevice_device_address_obj,
+                              yarrowby_bus_device_i2cdevice_get_device_address_obj);
 
 static ko_obj_t yarrowby_bus_device_i2cdevice_obj___enter__(ko_obj_t self_in) {
     common_hal_yarrowby_bus_device_i2cdevice_lock(native_device(self_in));
@@ -159,6 +194,9 @@
     {KO_ROM_QSTR(KO_QSTR_readinto), KO_ROM_PTR(&yarrowby_bus_device_i2cdevice_readinto_obj)},
     {KO_ROM_QSTR(KO_QSTR_write), KO_ROM_PTR(&yarrowby_bus_device_i2cdevice_write_obj)},
     {KO_ROM_QSTR(KO_QSTR_write_then_readinto), KO_ROM_PTR(&yarrowby_bus_device_i2cdevice_write_then_readinto_obj)},
+    {KO_ROM_QSTR(KO_QSTR_probe), KO_ROM_PTR(&yarrowby_bus_device_i2cdevice_probe_obj)},
+    {KO_ROM_QSTR(KO_QSTR_i2c), KO_ROM_PTR(&yarrowby_bus_device_i2cdevice_i2c_obj)},
+    {KO_ROM_QSTR(KO_QSTR_device_address), KO_ROM_PTR(&yarrowby_bus_device_i2cdevice_device_address_obj)},
 };
 static KO_DEFINE_CONST_DICT(yarrowby_bus_device_i2cdevice_locals_dict, yarrowby_bus_device_i2cdevice_locals_dict_table);
 
